The cold and second start figures of the window benchmark can rest on starts that measured nothing. A bare run without a usable time still enters the floor, a non-numeric first-frame time in the game's stats ends the benchmark, and a second start counts as warm even after its cold start failed. A leftover scratch folder can also make a cold start warm. Leave such starts out, take a true median of what remains, and begin with an empty scratch folder. When starts are missing, print how many counted; when a side has none, the "not measured" reason should say so.

The start figures compare two medians, one of game starts and one of bare window starts, and each sample is a first-present time minus `spawnedNs`. The game side goes through `FirstPresent`, which returns an optional, so a missing time drops out. The bare side is weaker: it checks `b.ok` and then trusts `std::atoll` on the output. `atoll` returns 0 for text without a number, and 0 is a legal-looking value that goes straight into the subtraction.

An example shows the damage. Say `spawnedNs` is 5,000,000,000,000 and a bare run exits cleanly but prints nothing. The present code pushes (0 - 5,000,000,000,000) / 1e6, which is -5,000,000 ms. With four good starts at 40, 42, 44 and 46 ms, the sorted middle is then 42, a plausible floor that is pulled down by a start that measured nothing. With that sample left out, the floor is the median of the four real times, which is 43.

The game side has a different hole. `FirstPresent` checks that the key exists, but not that it holds a number. If `firstPresentMonotonicNs` is null, `get<long long>()` throws a type error, and nothing around it catches that, so one bad stats file ends the whole benchmark. An `is_number()` check turns this into the same empty result as a missing key. I prefer `is_number()` to `is_number_integer()`, because `get` converts a floating-point value today and there is no reason to start refusing one.

Both sides should share one rule for what counts as a start, so I put it in a small helper, `StartMs`, which takes the run and the optional time. It gives nothing when the run failed, when there is no time, or when the time is not later than `spawnedNs`. The last condition matters because a frame cannot be presented before its process is spawned, so such a value is wrong whatever its source. The bare output gets its own parser based on `sscanf` with `%lld`. It skips leading whitespace and ignores trailing text just as `atoll` does, so valid output is still accepted, but it can tell "no number" from zero.

The second start depends on the cold one. Its figure is labelled "sprite cache warm", and the cache is warm only because the cold start before it used the same `data` folder. Today the loop runs the second start regardless. If the cold start crashes early, the second one may well do the cold work itself, and its time, say 900 ms among values near 300, lands in `warmStart`. Skipping the second start when the cold one gave no time keeps the label honest. Repeating the cold start until it succeeds would be an alternative, but that would hide an unstable game and could loop for a long time.

Leaving samples out has a consequence for `Median`. It returns `v[v.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even one. With samples of 300 and 500 it returns 500, the slower start. Taking the mean of the two middle values gives 400 instead. For an odd count the result is the same element as before, so a complete set of five starts still gives the figure it gives today.

The cold start also assumes a fresh data folder. The scratch path is built from the process id, and `create_directories` accepts a folder that already exists. If an earlier run with the same id was interrupted, its `data0` may still hold a sprite cache, and the first cold start would then be a warm one. Process ids do repeat, especially in containers, so clearing the folder before creating it is worth one call. I use the throwing form of `remove_all`, since a folder that cannot be emptied would undermine the measurement.

A median over fewer starts is still useful, so I do not want to discard the figure because of a single failure. It should not look like a full set either. I therefore print a parenthesised line after the two start figures when any of the three series is shorter than `kStarts`, with the three counts. The figure lines keep their form, and a run in which every start succeeds prints no extra line.

The reason "a run failed" no longer fits these two figures, because a run can fail and the figure is still printed. `PrintFigure` reports "not measured" when either value is zero or below, and `Median` returns 0 for an empty series. Every sample is now positive, so that case means exactly that one side has no samples. The reason should say this.

A test should pin down a few things: empty bare output and a null stats value each yield no sample, a time equal to `spawnedNs` is refused, and two samples average while three return the middle one. For the loop, a game stub that fails its first cold start should leave both the cold and the second count one short, and the bare count complete.

@@ -9,6 +9,9 @@
 //                process). A second pair of runs saves the last frame of both and compares the pictures.
 // Needs a display (make bench runs it under xvfb-run when there is none). Prints one figure line each:
 //   figure: VALUE UNIT (floor VALUE UNIT, ratio R)
+// A start that fails, or that gives no usable time of its first frame, is left out of its median, and a
+// second start is made only after a cold start that gave a time. When starts are missing, a line in
+// parentheses after the start figures says how many each median stands on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -90,15 +93,32 @@
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Starts that were left out can make the count even: then the mean of the two middle values.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::optional<long long> FirstPresent(const fs::path& stats) {
     std::ifstream in(stats);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.contains("firstPresentMonotonicNs")) return std::nullopt;
+    if (!j["firstPresentMonotonicNs"].is_number()) return std::nullopt;
     long long ns = j["firstPresentMonotonicNs"].get<long long>();
     return ns > 0 ? std::optional<long long>(ns) : std::nullopt;
+}
+
+// The same time as bare_window prints it; nothing when its output does not begin with a number.
+std::optional<long long> PrintedPresent(const std::string& out) {
+    long long ns = 0;
+    if (std::sscanf(out.c_str(), "%lld", &ns) != 1) return std::nullopt;
+    return ns;
+}
+
+// Milliseconds from spawning the run to its first presented frame; nothing when the run failed, or when
+// the time is missing or not later than the spawn.
+std::optional<double> StartMs(const Run& run, std::optional<long long> presentedNs) {
+    if (!run.ok || !presentedNs || *presentedNs <= run.spawnedNs) return std::nullopt;
+    return (*presentedNs - run.spawnedNs) / 1e6;
 }
 
 // How far two pictures of the same size are apart: the mean difference per colour channel (0 to 255)
@@ -164,6 +184,9 @@
     const std::string bareReplay = std::string(STREETSCRIBE_BINARY_DIR) + "/bench/bare_replay";
     const fs::path scratch =
         fs::temp_directory_path() / ("streetscribe-window-bench-" + std::to_string(getpid()));
+    // An interrupted run with the same process id may have left its folder, and a data folder in it would
+    // make a cold start warm.
+    fs::remove_all(scratch);
     fs::create_directories(scratch);
 
     // Milliseconds from spawning the game to its first presented frame; nothing when the run failed.
@@ -173,21 +196,27 @@
         Run g = Spawn({game, "--level", "0", "--frames", "2", "--window", std::string(kWidth) + "x" + kHeight,
                        "--data-dir", data.string(), "--frame-stats", stats.string()},
                       scratch);
-        if (auto first = FirstPresent(stats); g.ok && first) return (*first - g.spawnedNs) / 1e6;
-        return std::nullopt;
+        return StartMs(g, FirstPresent(stats));
     };
     std::vector<double> coldStart, warmStart, bareStart;
     for (int i = 0; i < kStarts; ++i) {
         const fs::path data = scratch / ("data" + std::to_string(i));
-        if (auto ms = gameStart(data)) coldStart.push_back(*ms);
+        const std::optional<double> cold = gameStart(data);
+        if (cold) coldStart.push_back(*cold);
         Run b = Spawn({bare, kWidth, kHeight, "1"}, scratch);
-        if (b.ok) bareStart.push_back((std::atoll(b.out.c_str()) - b.spawnedNs) / 1e6);
+        if (auto ms = StartMs(b, PrintedPresent(b.out))) bareStart.push_back(*ms);
+        // Without a cold start that worked the sprite cache may not be warm, so there is no second start.
+        if (!cold) continue;
         if (auto ms = gameStart(data)) warmStart.push_back(*ms);
     }
+    const char* noStart = "no game start or no bare start gave a time";
     bench::PrintFigure("cold start to first frame of level 1 (1080x1920)", Median(coldStart),
-                       Median(bareStart), "ms", "a run failed");
+                       Median(bareStart), "ms", noStart);
     bench::PrintFigure("second start to first frame of level 1, sprite cache warm (1080x1920)",
-                       Median(warmStart), Median(bareStart), "ms", "a run failed");
+                       Median(warmStart), Median(bareStart), "ms", noStart);
+    if (std::min({coldStart.size(), warmStart.size(), bareStart.size()}) < size_t{kStarts})
+        std::printf("(starts that gave a time, of %d each: %zu cold, %zu second, %zu bare)\n", kStarts,
+                    coldStart.size(), warmStart.size(), bareStart.size());
 
     Run g = Spawn({game, "--level", "0", "--frames", std::to_string(kMemoryFrames), "--window",
                    std::string(kWidth) + "x" + kHeight, "--data-dir", (scratch / "memory").string()},
